When a user has several live sessions, asking for a token for that user returns whichever session the hash map yields first. That can be the session closest to expiry, which is also the next to go under the per-user limit, so the caller may get a token that soon stops working. The session dump is in the same arbitrary order, which makes a user's sessions hard to follow.

Token reuse should return the user's most recently created live session, and the dump should list sessions by user name, oldest first. Sessions with equal creation times need a consistent order too.

getOrCreateTokenForUser walks tokens_ under the lock and returns the first entry whose username matches and which has not expired. tokens_ is an unordered map, so "first" means nothing a caller can rely on, and the comment there says as much: with several live sessions the map's order decides. Any live token is a valid answer today, but some are clearly better than others.

An example with an expiry of 12 hours: a user has one session created at 08:00 and another created at 19:00, and the call comes at 19:30. The present loop can return the 08:00 token, which has 30 minutes left, although the other one has 11 and a half hours left. With the new lines the call returns the 19:00 token every time. Expiry is the creation time plus the same number of hours for every session, so the most recently created session is also the one that lives longest.

The per-user limit makes the arbitrary choice worse. enforceSessionLimit sorts live sessions by createdAt and evicts from the old end. Take five live sessions A to E, with A the oldest. Today the reuse call may hand out A, and the very next login evicts A. With the new lines it hands out E, which outlasts the next four logins, as these evict A, B, C and D in turn. Picking the newest therefore also picks the session that is last in line for eviction.

I considered issuing a fresh token whenever the reused one is near its expiry. That would need a threshold that nobody has asked for, and it would break the promise that a live token is reused as is. It would also create additional sessions that count against the limit. Choosing better among the sessions that exist solves the problem without altering when a new session is issued: that still happens only if the user has no live session at all.

Both eviction and reuse depend on what "older" means, so I want one definition instead of two comparisons that could drift apart. A small function isOlder in the anonymous namespace compares createdAt first and falls back to the token when the instants are equal. The sort in enforceSessionLimit switches to it, and the reuse loop uses it to keep the newest entry found so far. It works on const TokenEntry references and needs only public accessors, so no declaration elsewhere has to change.

The tie matters more than it seems to at first. Two sessions can share a creation instant, most easily in tests that move the clock by hand. With createdAt alone, the sort may leave equal entries in any order, and the reuse loop would keep whichever one the map yields first. With the token as second key, of two such sessions whose tokens start with 0a and f3, the 0a one counts as older: the limit evicts it first and reuse returns the f3 one. That choice between equals is arbitrary, but it is consistent. I do not use lastUsed for the tie, because touch can change it on another thread while a sort is running, and a comparison whose answers shift during std::sort is undefined behaviour.

In the reuse loop I keep a plain pointer to the best entry and return its token before the block ends. The lock is held for the whole search, so the map cannot drop that entry in the meantime, and the returned string is copied before the lock guard is destroyed. The loop now looks at all sessions instead of stopping at the first match. A miss already costs a full pass, so the worst case stays the same. The roles argument is still ignored when a session is reused.

The dump iterates directly over snapshot(), so it inherits the map's order and mixes the users. I keep the copy in a local vector and sort it by user name, then by isOlder. Someone reading the log then sees each user's sessions together, and the last active line for a user is the session that reuse would return. The sort runs on the copy after the lock has been released, so logins do not wait for it. Expired sessions are still removed and counted in the loop, and the text of each line stays as it is.

The comments need care as well. The one in getOrCreateTokenForUser that blames the map's order becomes false and has to be rewritten, while its warning that the block must end before issueToken still holds. The overview at the top of the file should mention that the limit, reuse and the dump share one order.

Tests should create several sessions for one user at different times and check that the reuse call returns the last one's token, then log in once more at the limit and check that this token still resolves. A second case should create two sessions at the same instant and expect the larger token. For the dump, interleaved logins of two users should come out grouped by name, with each user's sessions in order of creation.

@@ -5,7 +5,8 @@
  * moment, so a changed setting also applies to sessions already issued. Methods that loop over
  * sessions or check one mostly take shared pointers under the lock and work after releasing it,
  * then delete through removeIf, which looks again. The mutex is not recursive, so nothing that
- * locks may be called while it is held.
+ * locks may be called while it is held. Wherever the age of sessions matters (the per-user limit,
+ * the reuse of a live token, the dump), isOlder below decides, so the three always agree.
  */
 #include "security/AuthService.hpp"
 
@@ -45,6 +46,20 @@
     // The cast has to come before the multiplication: in 64 bits, the nanoseconds would overflow
     // from about 2.56 million hours on.
     return static_cast<__int128>(toNanos(createdAt)) + static_cast<__int128>(hours) * 3600 * 1'000'000'000;
+}
+
+// Orders sessions by creation. Two created at the same instant are ordered by token: an arbitrary
+// choice, but the same one everywhere. lastUsed must not be used here, since touch may change it
+// on another thread while a sort is running.
+bool isOlder(const AuthService::TokenEntry& a, const AuthService::TokenEntry& b) {
+    if (a.createdAt() != b.createdAt()) return a.createdAt() < b.createdAt();
+    return a.token() < b.token();
+}
+
+// The order of the session dump: the sessions of one user stand together, oldest first.
+bool isListedBefore(const AuthService::TokenEntry& a, const AuthService::TokenEntry& b) {
+    if (a.username() != b.username()) return a.username() < b.username();
+    return isOlder(a, b);
 }
 
 // A set iterates in sorted order, so the roles "user" and "admin" give "[admin, user]" whatever
@@ -159,9 +174,9 @@
         if (entry->username() == username && !entry->isExpired(hours, t)) live.emplace_back(token, entry);
     }
     if (live.size() < kMaxSessionsPerUser) return;
-    // Oldest by creation, not by last use, so a busy old session goes before an idle newer one.
-    std::sort(live.begin(), live.end(),
-              [](const auto& a, const auto& b) { return a.second->createdAt() < b.second->createdAt(); });
+    // Oldest by creation, not by last use, so a busy old session goes before an idle newer one. The
+    // session that getOrCreateTokenForUser would reuse comes last.
+    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return isOlder(*a.second, *b.second); });
     // Leaves room for the session about to be added: with 5 live ones, 5 - 4 = 1 is evicted; with
     // 7, 3 are.
     const std::size_t excess = live.size() - (kMaxSessionsPerUser - 1);
@@ -184,13 +199,18 @@
     const std::int64_t hours = authenticationProvider_.getTokenExpiryHours();
     const TimePoint t = now();
     {
-        // This block must end before issueToken, which locks again. With several live sessions the
-        // map's order decides which token is returned, and the roles argument is ignored when one
-        // is reused.
+        // This block must end before issueToken, which locks again. Of several live sessions the
+        // newest is reused: it has the most time left and is the last one the session limit would
+        // evict. The roles argument is ignored when one is reused.
         std::lock_guard lock(mutex_);
+        // A plain pointer is enough, since no entry can leave the map while the lock is held.
+        const TokenEntry* newest = nullptr;
         for (const auto& [token, entry] : tokens_) {
-            if (entry->username() == username && !entry->isExpired(hours, t)) return token;
+            if (entry->username() != username || entry->isExpired(hours, t)) continue;
+            if (!newest || isOlder(*newest, *entry)) newest = entry.get();
         }
+        // The token is copied into the result before the lock is released.
+        if (newest) return newest->token();
     }
     return issueToken(username, roles)->token();
 }
@@ -289,7 +309,11 @@
     const TimePoint dumpInstant = now();
     std::int64_t active = 0;
     std::int64_t expiredRemoved = 0;
-    for (const auto& [token, entry] : snapshot()) {
+    // Sorted on the copy, so the lock is not held meanwhile.
+    auto sessions = snapshot();
+    std::sort(sessions.begin(), sessions.end(),
+              [](const auto& a, const auto& b) { return isListedBefore(*a.second, *b.second); });
+    for (const auto& [token, entry] : sessions) {
         if (entry->isExpired(hours, dumpInstant)) {
             if (removeIf(token, entry.get())) ++expiredRemoved;
             continue;
